The note fuzzer's seed corpus names just one of the window's own steps, the reset of an output's equaliser. Seed it with a valid note covering every such step as the cause of a muted master, so that fuzzing starts from the other values too.

The seed table pairs a file name with the bytes of an encoded note. Its entries around `valid-two-muted` and `valid-steps-named-and-held` cover muted masters and named steps, but none is devoted to the range of `WindowStep`. That enum has six real values before `End`: two for outputs, three for music inputs and `LockReset`. The existing named-step notes use `OutputEqReset`, so a mutation has to find the other values by itself.

One note is enough, because `BacklogNote::muted` is a list and each `MutedMaster` carries its own `StepName`. I prefer that to six nearly identical seeds, and to varying the step in an existing note, which would change a seed that already has its own purpose. The loop runs from 1 up to `WindowStep::End`, since the enum's comment says a new step goes above `End`. A later step therefore gets into the corpus when the tool is next run.

The entries have to be ones the program could write. `LockReset` is the exception among the steps: its transfer is a preset load, which marks the current data under way, so it needs `TransferKind::PresetLoad` and `kCurrentPresetBit`. The others are no transfer and mark nothing. Their channel must suit outputs and music inputs alike, so I use `kMusicInputCount - 1`, which is 3. Each master also gets a USB path and serial of its own, so that no two entries name the same device.

For value 1, `OutputEqReset`, the new note holds a master muted on `/dev/hidraw1` with kind `None`, channel 3 and marks 0. For value 6, `LockReset`, it holds one on `/dev/hidraw6` with kind `PresetLoad`, channel 0 and marks 1. Today the table yields no such note. A test should decode the new seed and find six masters with six different window steps. The stored corpus probably has to be written again with the tool to gain the file.

@@ -167,6 +167,27 @@
     held.muted.clear();
     held.origin = {1797067700, NoteLink::Network, "127.0.0.1:8899", "", "VELK-WV2.00"};
     n.held = {held};
+    return n;
+}
+
+// Each step of the window's own cut on a device of its own, its master left
+// muted there: the lock's reset is a preset load, which marks the current
+// data under way; the others are no transfer and mark nothing.
+BacklogNote EveryWindowStep() {
+    BacklogNote n = WithTheWindowsData();
+    for (int k = 1; k < static_cast<int>(WindowStep::End); ++k) {
+        const std::string unit = std::to_string(k);
+        MutedMaster m = Muted(
+            1, {1797068000 + k, NoteLink::Usb, "/dev/hidraw" + unit, "0483A" + unit, "VELK-FV1.00"},
+            0);
+        // The last channel that outputs and music inputs both have.
+        m.step = {TransferKind::None, 0, static_cast<WindowStep>(k), kMusicInputCount - 1};
+        if (m.step.window == WindowStep::LockReset) {
+            m.step = {TransferKind::PresetLoad, 0, WindowStep::LockReset, 0};
+            m.marks = kCurrentPresetBit;
+        }
+        n.muted.push_back(m);
+    }
     return n;
 }
 
@@ -306,6 +327,7 @@
         {"valid-edits-only", Sealed(Body(EncodeBacklogNote(EditsOnly())))},
         {"valid-two-muted", Sealed(Body(EncodeBacklogNote(TwoMuted())))},
         {"valid-steps-named-and-held", Sealed(Body(EncodeBacklogNote(StepsNamedAndHeld())))},
+        {"valid-every-window-step", Sealed(Body(EncodeBacklogNote(EveryWindowStep())))},
         {"valid-edited-and-given-up", Sealed(Body(EncodeBacklogNote(EditedAndGivenUp())))},
         {"valid-most-kept", Sealed(Body(EncodeBacklogNote(MostKept())))},
         {"valid-earlier-layout", Sealed(EarlierLayout(Recall(), 1))},
